The streams that Assimp's exporters get from us do not honour every fopen mode. A stream opened with "a" keeps the file but starts writing at its beginning, over what is there. One opened with "r+" empties the file first, and makes it when it is missing. An append whose open fails for any reason falls back to creating the file, which can wipe it. Please make appending add to the end even after a seek, make "r+" keep the contents and fail on a missing file, and create a file for "a" when it is missing. The modes "r" and "w" must behave as they do now.

The export hands Assimp its own IO system, so the mode string that an exporter passes to Open is interpreted here and not by the C library. The exporters are written against fopen's rules, and a mode that means something else here corrupts a file without any error. The checks for failed writes do not help, because every write succeeds; it just goes to the wrong place.

Today Open reduces the mode to one flag, writes, which is true when the string contains 'w', 'a' or '+'. It then takes one of three branches: append, create, or open read only. The append branch opens the file with kOpenReadWrite and, if that fails, calls CreateFile. Any other writing mode goes straight to CreateFile, which empties a file that exists.

Appending goes wrong after that point. The CheckedStream constructor learns the file's size from fstat, but position_ keeps its initial value of 0, and nobody tells the stream that it is appending. Take a file that holds the six bytes "abcdef", opened with "ab", and a write of "XY". The size is 6 and the position is 0, so the two bytes land at the start and the file becomes "XYcdef". The comment in Open promises that appending keeps what a file holds, and that is true only until the first write.

With "r+b" the fault is in Open itself. The '+' makes writes true, there is no 'a', and so the second branch calls CreateFile. The same six-byte file is emptied before the exporter has read or written anything, and a write of "XY" leaves just "XY". By fopen's rules the result is "XYcdef", because "r+" updates a file in place. For a missing file, "r+" makes a new one today, where fopen refuses.

I want the interpretation of the mode in one place, so ModeOf turns the string into an OpenMode with three answers: whether the stream writes, whether the file is emptied, and whether writes are appended. It looks for the letters anywhere in the string, as strpbrk and strchr do now, so "wb", "wt" and "rb" give the results they give today. An 'a' still wins over a 'w' if a string ever holds both. A string with none of these letters is still a plain read.

Open then has two ways to get the file. A mode that empties calls CreateFile, and every other mode calls OpenFile, with read-write access when it writes and read-only access otherwise. This is enough to fix "r+", since it no longer reaches CreateFile at all. If the file is missing, the open fails, failed_ is set because the stream was meant to write, and the exporter gets a null stream. That is the treatment any failed open for writing already gets.

For appending, the fallback to CreateFile becomes narrower. At present any error from OpenFile leads to it, including one that says nothing about whether the file exists, such as EMFILE when the process has no descriptor left. If a descriptor came free between the two calls, the fallback would empty a file that should have been kept. The file layer documents that an operating-system failure leaves its errno as the error code, so I can compare the value from TakeIoError with ENOENT and create the file only in that case. Other errors now fail the export.

The stream needs only one fact from the mode, so it takes a bool and not the whole OpenMode. When it appends, the constructor sets position_ to size_, so the position an exporter sees starts at 6 for the example file, and "XY" gives "abcdefXY". The C standard leaves the initial position of an append stream to the implementation, so starting at the end is allowed. It also suits exporters that count positions as they write.

Starting at the end is not sufficient, because in append mode fopen puts each write at the end even after a seek. If an exporter seeks to 0 and writes "Z", the byte has to follow the existing contents. Write therefore moves position_ to size_ when the two differ on an appending stream. I call WriteOut before the move, because the gathered bytes form one contiguous run and must not be mixed with bytes for another place. They have probably gone out already when the position was changed, and in that case the call costs nothing.

I considered opening with O_APPEND and leaving the placement to the kernel. OpenFile offers no such access, and the stream writes by explicit offset through WriteAllAt. On Linux, a positional write to a descriptor with O_APPEND ignores its offset, so the stream's own count and the file could disagree. Tracking the end in the stream keeps position_ and size_ as the single source of truth.

One edge case comes with this. If fstat fails, size_ stays 0, and an appending stream would take 0 for the end and overwrite the file. For the other modes that failure is harmless enough to ignore, as now, but for appending the constructor sets failed_. The stream then writes nothing and the export reports false, which is better than a damaged file that looks successful.

A test should first confirm that exports through ExportWithAssimp still succeed for every offered format, since those probably use only the "w" modes. I have not checked whether any exporter appends or updates in place, so the new behaviour is best pinned on the IO system directly if a test can reach it. The cases are "ab" on "abcdef" giving "abcdefXY", the same after a seek to 0, "ab" on a missing file giving "XY", "r+b" giving "XYcdef", and "r+b" on a missing file giving a null stream and a failed export. A "wb" stream on an existing file should still start from an empty one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,16 @@
 // mismatch.
 constexpr size_t kStreamBlockBytes = 1 << 20;
 
+// A stream that appends starts at the end of what the file holds, and each
+// of its writes goes to the end, wherever a seek or a read has left it.
 class CheckedStream : public Assimp::IOStream {
  public:
-  CheckedStream(BlockFile file, bool& failed) : file_(file), failed_(failed), block_(new uint8_t[kStreamBlockBytes]) {
+  CheckedStream(BlockFile file, bool appends, bool& failed)
+      : file_(file), failed_(failed), appends_(appends), block_(new uint8_t[kStreamBlockBytes]) {
     struct stat info;
     if (fstat(file_.fd, &info) == 0) size_ = static_cast<size_t>(info.st_size);
+    else if (appends_) failed_ = true;  // the end, where its writes belong, is unknown
+    if (appends_) position_ = size_;
   }
   ~CheckedStream() override {
     WriteOut();
@@ -57,6 +63,11 @@
   size_t Write(const void* buffer, size_t size, size_t count) override {
     if (size == 0 || count == 0) return 0;
     const size_t bytes = size * count;
+    if (appends_ && position_ != size_) {
+      // The gathered bytes are one run, so they go out before the move.
+      WriteOut();
+      position_ = size_;
+    }
     if (!failed_) {
       if (used_ + bytes > kStreamBlockBytes) WriteOut();
       if (bytes >= kStreamBlockBytes) {
@@ -98,12 +109,32 @@
 
   BlockFile file_;
   bool& failed_;
+  const bool appends_;
   std::unique_ptr<uint8_t[]> block_;
   size_t used_ = 0;
   size_t block_start_ = 0;  // where the gathered bytes go
   size_t position_ = 0;
   size_t size_ = 0;
 };
+
+// What an fopen mode asks of a file. 'r' wants the file to be there; 'w'
+// empties it, or makes a new one; 'a' keeps what it holds, makes one that
+// is missing, and puts every write at the end. A '+' after the 'r' lets the
+// stream write into the file as it stands. 'b' and 't' make no difference.
+struct OpenMode {
+  bool writes;
+  bool empties;
+  bool appends;
+};
+
+OpenMode ModeOf(std::string_view mode) {
+  const auto has = [mode](char letter) { return mode.find(letter) != std::string_view::npos; };
+  OpenMode asked;
+  asked.appends = has('a');
+  asked.empties = has('w') && !asked.appends;
+  asked.writes = asked.appends || asked.empties || has('+');
+  return asked;
+}
 
 // The files of the export: the names that Assimp is given in the output's
 // folder are opened in the temporary folder instead, so that the files
@@ -114,23 +145,25 @@
       : shown_folder_(std::move(shown_folder)), folder_(std::move(folder)), failed_(failed) {}
   bool Exists(const char* name) const override { return DefaultIOSystem::Exists(Real(name).c_str()); }
   Assimp::IOStream* Open(const char* name, const char* mode) override {
-    const bool writes = std::strpbrk(mode, "wa+") != nullptr;
+    const OpenMode asked = ModeOf(mode);
     const std::string real = Real(name);
     BlockFile file;
-    // Appending keeps what a file holds, and makes one that is missing.
-    if (writes && std::strchr(mode, 'a') != nullptr) {
-      OpenFile(file, real, kOpenReadWrite);
-      if (TakeIoError() != 0) CreateFile(file, real);
-    } else if (writes) {
+    if (asked.empties) {
       CreateFile(file, real);
     } else {
-      OpenFile(file, real, kOpenReadOnly);
-    }
-    if (TakeIoError() != 0) {
-      if (writes) failed_ = true;
+      OpenFile(file, real, asked.writes ? kOpenReadWrite : kOpenReadOnly);
+    }
+    uint16_t error = TakeIoError();
+    // Only a missing file is made: creating one that is there would empty it.
+    if (asked.appends && error == ENOENT) {
+      CreateFile(file, real);
+      error = TakeIoError();
+    }
+    if (error != 0) {
+      if (asked.writes) failed_ = true;
       return nullptr;
     }
-    return new CheckedStream(file, failed_);
+    return new CheckedStream(file, asked.appends, failed_);
   }
   void Close(Assimp::IOStream* stream) override { delete stream; }
 
